In the passive subject code, NewSubject decides which subject a clause gets while it is already editing the tree. The tests for each case sit between unlinking, marking the subject group and coding the gap. The mark that makes a later call choose a gap again is set separately in three branches, so a new or reordered case can easily miss it. Please separate the choice of a supplied subject from the work of making it, and mark the group in one place. Every clause must get the same subject, marks and codes as today.

NewSubject does two jobs at once. It works out where the replacement subject of a passive clause comes from, and it carries out the edits for that source as soon as a condition holds. The promoted argument is unlinked in the first branch, the gap branches set kSuppliedSubjectFeature on the subject group, and the agent branch clears the caller's pointer. To learn only which case applies to a clause, I have to read past all of those edits.

The order of the cases is the important part of the function, and its own comment says so: an earlier case hides the later ones. Yet that order is spread over a long body in which most lines are about building nodes. Someone who wants to add a clause code has to find the right condition among code that has nothing to do with conditions.

The group mark is the most fragile detail. group->SetFeature(kSuppliedSubjectFeature) stands in three places: the general gap branch, the branch for clause code 69, and the last two lines of the function. The same feature is read in the condition of the general gap branch, so it decides what a second call for the same group does. The comment that explains this stands at only one of the three places, so a new gap branch could omit the mark without anything looking wrong.

There is also a gap that must not be marked. When the clause has no agent pronoun and the target is not plain English, the function returns MakeGap(makers, 0) and leaves the group alone. That line looks almost the same as the one in the general gap branch, and only the missing SetFeature call distinguishes them. I want that difference to be stated, because today a reader could take it for an oversight.

My plan is to let one function name the case and another act on it. ChooseSupplied reads the clause and answers with a SuppliedSubject value, and NewSubject makes the node for that value. The enumerators are kGap, kNounGap, kAgentPronoun, kIt and kModeGap, and their comments say what each one yields and whether the group is marked. ChooseSupplied edits no node, and the only outside code it runs is the caller's isNoSubjectMode test.

The promoted argument stays out of the enumeration. It is not a supplied subject, it needs no test beyond a null check, and its only difficulty is the order of reading the parent, unlinking the node and deleting the PP. I keep that sequence exactly as it is in TakePromoted, which answers null when the clause promotes nothing. NewSubject asks it first, so a promoted argument still hides every other case, and isNoSubjectMode is still not called for such a clause.

A smaller step would be a helper that sets the feature and makes the gap, called from the three branches. I decide against it for two reasons. The choice would still be mixed with the edits, and there would be a subtle change in the last case: makers.subjectMode() would be evaluated as an argument, before the helper sets the feature. Today the feature is set first and the callback runs afterwards. A callback probably does not look at the group, but I see no reason to depend on that.

So NewSubject sets the feature once, right after ChooseSupplied has answered and before the switch. It does this for every value except kAgentPronoun and kIt, which are exactly the outcomes that leave the group unmarked today. In the kModeGap case the callback then still runs after the mark. The comment about later calls moves to this single place, where it covers all three marked kinds.

Take a clause whose codes hold 69 and none of the codes of the general gap test, with no sentence mark, no kFlagSuppliedGap, no governed gap, an unmarked group, and a real governor that is not punctuation. Under the present lines the second gap branch marks the group, makes a gap of mode 0, and puts kMissingSubjectGap, which is 252, on the gap and on its first word if that is a real node. Under the new lines ChooseSupplied answers kNounGap, NewSubject marks the group, and the switch makes the same gap and puts 252 on the same two nodes.

A second call for that same group, again with nothing to promote, shows why the mark matters. The group now has the feature, so the general gap condition holds before code 69 is looked at, and the result is a gap of mode 0 on which NewSubject does not set 252. That is so today, and it stays so, because ChooseSupplied reads the feature from clause.subjectGroup in the same condition and at the same point in the order.

As another example, take a clause with no codes, an unmarked group, none of the other gap conditions, no agent pronoun and an empty SubjectMakers, which is also how a test of the program calls MakePassiveSubject. The missing callback makes noSubjectMode false, so the present code returns the pronoun "it" for plain English and an unmarked gap of mode 0 for the other targets. The new code answers kIt, skips the mark, and makes the same choice with IsPlainJEMode inside the switch. I keep both results under one value because they are one decision said in two kinds of target language.

The agent pronoun needs some care, because taking it changes the caller's data. ChooseSupplied only checks that clause.agentPronoun and the pointer behind it are not null. NewSubject then reads the node, clears the caller's pointer and returns the node, as happens now. Nothing runs between the check and the taking that could change that pointer, since this value skips the mark and goes straight to its case in the switch.

The switch has a case for each of the five values and every case returns, so the null return after it is not reached by any value ChooseSupplied gives. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when someone adds a kind of subject and forgets to build it. The signature of NewSubject does not change, so its caller needs no adjustment. I also add a few lines to the comment at the top that say which function chooses and which one makes and marks.

Since no result is meant to change, the existing tests have to pass as they stand. What is worth pinning down is the mark: set after a general gap, after a gap for code 69 and after a gap of the caller's mode, but not set after the agent pronoun, after "it", or after the gap that replaces "it" for other targets. A test should also call twice with code 69 and check that the second gap does not get 252 from this code. A test with a subjectMode callback that looks at the group's feature would fix the order of marking and asking.

@@ -4,6 +4,8 @@
  * NewSubject for a replacement and copies that node's agreement onto the group. The order matters
  * because both steps edit the same group. MarkGapsWithAntecedent is a separate pass over sibling
  * lists and their descendants.
+ *
+ * ChooseSupplied only picks the kind of a supplied subject; NewSubject makes it and marks the group.
  */
 #include "generate/PassiveSubject.h"
 
@@ -27,6 +29,16 @@
 constexpr std::int32_t kMissingSubjectGap = 252;
 constexpr std::uint32_t kFlagKeepsSubject = 0x800;
 constexpr int kMaxDepth = 1000;
+
+// The subject a passive clause gets when no argument is promoted. "Marked" means that the subject
+// group gets kSuppliedSubjectFeature.
+enum class SuppliedSubject {
+    kGap,           // a gap of mode 0; marked
+    kNounGap,       // a gap for the noun the clause modifies, coded kMissingSubjectGap; marked
+    kAgentPronoun,  // the caller's agent pronoun; not marked
+    kIt,            // "it", or a gap of mode 0 when the target is not plain English; not marked
+    kModeGap,       // a gap of the caller's subject mode; marked
+};
 
 bool IsRealNode(const EnglishNode* node)
 {
@@ -101,12 +113,9 @@
     group->PrependChildren(first, last);
 }
 
-// The subject that replaces the old one.
-EnglishNode* NewSubject(const PassiveClause& clause, const SubjectMakers& makers)
-{
-    EnglishNode* group = clause.subjectGroup;
-    // The cases are tried in a fixed order: a promoted argument, a supplied gap, the noun a clause
-    // modifies, then the agent pronoun or "it". An earlier case hides the later ones.
+// The promoted argument, taken out of its old place; null when the clause promotes none.
+EnglishNode* TakePromoted(const PassiveClause& clause)
+{
     if (EnglishNode* promote = clause.promote) {
         // The parent is read before Unlink, and the node leaves its PP before that PP is deleted;
         // otherwise the new subject would still hang under a deleted node.
@@ -116,22 +125,50 @@
             delete parent->Unlink();
         return promote;
     }
+    return nullptr;
+}
+
+// Which subject a clause without a promoted argument gets. Nothing is edited here. The cases are
+// tried in a fixed order: a supplied gap, the noun a clause modifies, then the agent pronoun or
+// "it". An earlier case hides the later ones.
+SuppliedSubject ChooseSupplied(const PassiveClause& clause, const SubjectMakers& makers)
+{
     const PhraseNode& predicate = *clause.predicate;
     const PhraseNode* governor = predicate.parent;
     const bool governedGap = IsRealPhrase(governor) && (governor->state & 0x40) && (governor->state & 0x8000000) &&
                              !HoldsAny(clause.clauseCodes, {67});
-    if (clause.sentenceMark || group->TestFeature(kSuppliedSubjectFeature) ||
+    if (clause.sentenceMark || clause.subjectGroup->TestFeature(kSuppliedSubjectFeature) ||
         HoldsAny(clause.clauseCodes, {4, 5, 7, 19, 20, 47, 64, 65, 68}) || (predicate.marks & kFlagSuppliedGap) ||
-        governedGap) {
-        // The feature stays on the group and is one of the conditions tested above, so a later
-        // call for the same group with nothing to promote gets a gap again.
-        group->SetFeature(kSuppliedSubjectFeature);
-        return MakeGap(makers, 0);
-    }
+        governedGap)
+        return SuppliedSubject::kGap;
     // A passive clause that modifies a noun with nothing to promote says what was done to that
     // noun: the noun is the subject ("the package that was installed"), not "it".
-    if (HoldsAny(clause.clauseCodes, {69}) && IsRealPhrase(governor) && !IsPunctuationPhrase(*governor)) {
-        group->SetFeature(kSuppliedSubjectFeature);
+    if (HoldsAny(clause.clauseCodes, {69}) && IsRealPhrase(governor) && !IsPunctuationPhrase(*governor))
+        return SuppliedSubject::kNounGap;
+    // Without a callback this is false, and the clause takes the agent pronoun, "it" or a plain
+    // gap below.
+    const bool noSubjectMode = makers.isNoSubjectMode && makers.isNoSubjectMode();
+    if ((predicate.marks & kFlagKeepsSubject) || !noSubjectMode) {
+        const bool hasAgent = clause.agentPronoun != nullptr && *clause.agentPronoun != nullptr;
+        return hasAgent ? SuppliedSubject::kAgentPronoun : SuppliedSubject::kIt;
+    }
+    return SuppliedSubject::kModeGap;
+}
+
+// The subject that replaces the old one: the promoted argument, else the one ChooseSupplied names.
+EnglishNode* NewSubject(const PassiveClause& clause, const SubjectMakers& makers)
+{
+    if (EnglishNode* promote = TakePromoted(clause))
+        return promote;
+    const SuppliedSubject supplied = ChooseSupplied(clause, makers);
+    // The feature stays on the group and is one of the conditions ChooseSupplied tests, so a later
+    // call for the same group with nothing to promote gets a gap again.
+    if (supplied != SuppliedSubject::kAgentPronoun && supplied != SuppliedSubject::kIt)
+        clause.subjectGroup->SetFeature(kSuppliedSubjectFeature);
+    switch (supplied) {
+    case SuppliedSubject::kGap:
+        return MakeGap(makers, 0);
+    case SuppliedSubject::kNounGap: {
         EnglishNode* gap = MakeGap(makers, 0);
         // The code goes on both the gap group and its first word, so that either node can be
         // recognised by it.
@@ -140,21 +177,19 @@
             word->code = kMissingSubjectGap;
         return gap;
     }
-    // Without a callback this is false, and the clause takes the agent pronoun, "it" or a plain
-    // gap below.
-    const bool noSubjectMode = makers.isNoSubjectMode && makers.isNoSubjectMode();
-    if ((predicate.marks & kFlagKeepsSubject) || !noSubjectMode) {
-        if (clause.agentPronoun != nullptr && *clause.agentPronoun != nullptr) {
-            // Clearing the caller's pointer hands the node over, so the same pronoun cannot be
-            // placed a second time through it.
-            EnglishNode* agent = *clause.agentPronoun;
-            *clause.agentPronoun = nullptr;
-            return agent;
-        }
+    case SuppliedSubject::kAgentPronoun: {
+        // Clearing the caller's pointer hands the node over, so the same pronoun cannot be placed
+        // a second time through it.
+        EnglishNode* agent = *clause.agentPronoun;
+        *clause.agentPronoun = nullptr;
+        return agent;
+    }
+    case SuppliedSubject::kIt:
         return IsPlainJEMode() ? MakePronoun(makers, "it") : MakeGap(makers, 0);
-    }
-    group->SetFeature(kSuppliedSubjectFeature);
-    return MakeGap(makers, makers.subjectMode ? makers.subjectMode() : 0);
+    case SuppliedSubject::kModeGap:
+        return MakeGap(makers, makers.subjectMode ? makers.subjectMode() : 0);
+    }
+    return nullptr;
 }
 
 void TakeAntecedent(EnglishNode* node, EnglishNode* antecedent)
